While the rewriter is still looking for a charset declaration, ordinary text is handled very inefficiently. Each "c" or "e" outside a declaration, in either case, goes through the held-back buffer and is usually released one byte at a time. Since "e" is so common and a searched line can be arbitrarily long, that is a lot of work for text that contains no declaration. Text that cannot begin charset= or encoding= should be copied straight through in runs, and only a real or cut-off keyword held back. The output must stay byte for byte the same, however the input is split into parts.

The search in RewritePart has a fast path for when FHeld is empty: it copies everything up to the next byte that lowers to 'c' or 'e'. From there each byte goes to Take, which pushes it onto FHeld and asks HeldMatch whether the held bytes may still begin a declaration. The idea is sound, but a single letter is a weak filter. In English text 'e' alone turns up in most words, so the fast path rarely runs for more than a few bytes.

The search is limited to the first 21 lines, yet nothing limits how long a line is. The text streams through in parts, so a file written as one huge line is searched from start to end unless a declaration turns up. That makes the cost per ordinary byte worth caring about, even though the search looks as if it only touches the head of a file.

The word "recent", arriving on its own in a part with nothing held, shows the waste. Today 'r' is copied and the other five bytes go through Take. The held bytes become "e", then "ec", which fails and leaves "c", then "ce", which leaves "e", then "en", then "ent", which is given up byte by byte. That is nine HeldMatch calls and five erasures from the front of FHeld, all to output the six bytes that came in.

The missing piece is a look ahead. The part usually already contains the bytes that settle whether a 'c' starts charset= or an 'e' starts encoding=, so there is no reason to move them into FHeld first. I want a search that returns the first position where the remaining text either begins with a keyword or is itself a beginning of one because the part ends there. For "recent" that search reaches the end of the part, and the whole word goes out in one append.

The cut-off case is what keeps the result independent of the part sizes. If a part ends in "cha", the search must stop at that 'c', because "rset=" may come next. StartsAlike already accepts a text that is shorter than the keyword, so the new KeywordAt can use it directly on the rest of the part. "see" at the end of a part still leaves its last "e" held: "ee" is ruled out by its second letter, but a lone "e" is not.

Once a keyword is found, RewritePart can put it into FHeld in one go, or as much of it as the part has, and carry on after it. Everything from there on, meaning the quote and the label, still goes through Take one byte at a time. I considered matching the label in place as well, by looking for its end in the part. That would need a second path for labels that span two parts, and a whole keyword is rare enough in ordinary text that the byte-wise path does no harm there.

Take has the same weakness on a smaller scale when a held run fails. It outputs the front byte, erases it and asks HeldMatch again for every remaining suffix. Most of those suffixes cannot begin a keyword, so it can jump to the next one that can, using the same search from the second held byte on. The jump is always at least one byte, so the loop still makes progress, and when no keyword follows it empties FHeld and the loop ends.

Jumping must not skip a suffix that would have matched. HeldMatch returns None for any text that is alike to neither keyword, and the search passes over exactly those positions. The check for a whole declaration followed by an ending byte needs a keyword at the front too, so it cannot succeed at a skipped position either. I leave that check and its order relative to HeldMatch alone, since a byte that continues a known label must still win over one that ends a shorter label.

With unquoted text after encoding=, such as "encoding=u", the ten held bytes fail because that keyword needs a quote. At present they leave one at a time. With the jump, the search over "ncoding=u" finds nothing, and all ten go out together. For "encoding=c" the search stops at the final 'c', so nine bytes go out and "c" stays held, which is also where the present loop ends up.

HeldMatch and Rewrite each walk the Keywords table on their own to find which keyword the held bytes begin with. With KeywordAt in place that would be a third copy of the same question, and the new skipping is only correct if all of them give the same answer. So I let both use KeywordAt. HeldMatch then becomes a straight sequence: no keyword, keyword incomplete, quote, and finally the labels.

There is one assumption behind this. The loop in HeldMatch could in principle try a second keyword after the first one failed on its quote, while KeywordAt returns just the first match. That makes no difference as long as no two keywords begin with the same letter, which holds for charset= and encoding=. Somebody adding a keyword has to know this, so it belongs in a comment at the table. An empty text is alike to every keyword and gets the first one, and HeldMatch then reports Part, as it does now.

For a real declaration the result is unchanged. Take the source label "latin1", the target "utf-8" and the input CHARSET="latin1">. Now the eight keyword bytes are held one by one; afterwards they are held together. In both cases the quote and the label follow, the closing quote makes the longer text fail while the text before it is Whole, and Rewrite outputs charset="utf-8 before Take adds the closing quote. The ">" then passes through because FSearching is false.

A test should compare outputs over every way of splitting an input in two, and also fed one byte at a time, since the one-go hold and the byte-wise path must agree. Useful inputs are "recent", "encoding=c" followed by more text, a false start such as "chcharset=latin1;", and the quoted declaration above. ConvertFile.cpp calls RewritePart in two places with the bytes of a part and an output buffer. The signature stays as it is, so those calls need no change.

@@ -13,6 +13,7 @@
     bool unquoted; // LABEL may follow without a quote
 };
 
+// No two begin with the same letter: KeywordAt returns only the first that fits.
 constexpr Keyword Keywords[] = {{"charset=", true}, {"encoding=", false}};
 
 // What may end a label; the line's end does too.
@@ -31,6 +32,24 @@
     return true;
 }
 
+// The keyword that `text` begins with or is a beginning of; null if there is none.
+const Keyword* KeywordAt(std::string_view text) {
+    for (const Keyword& keyword : Keywords) {
+        if (StartsAlike(text, keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Where the first keyword in `text` begins, be it whole or cut off by the end
+// of `text`; the size of `text` if there is none.
+std::size_t FindKeyword(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && KeywordAt(text.substr(at)) == nullptr)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TCharsetRewriter::TCharsetRewriter(std::span<const std::string_view> labels,
@@ -45,15 +64,15 @@
             return;
         }
         if (FHeld.empty()) {
-            // Nothing pending: copy up to the next byte that could begin a keyword.
-            std::size_t next = i;
-            while (next < part.size() && LowerAscii(part[next]) != 'c' &&
-                   LowerAscii(part[next]) != 'e')
-                ++next;
+            // Nothing pending: copy up to the next keyword, then hold what the part has of it.
+            const std::size_t next = i + FindKeyword(part.substr(i));
             out.append(part.substr(i, next - i));
-            i = next;
-            if (i == part.size())
+            if (next == part.size())
                 return;
+            const std::string_view keyword = KeywordAt(part.substr(next))->text;
+            FHeld.assign(part.substr(next, keyword.size()));
+            i = next + FHeld.size();
+            continue;
         }
         Take(part[i++], out);
     }
@@ -83,45 +102,42 @@
             out.push_back(end);
             return;
         }
-        out.push_back(FHeld.front());
-        FHeld.erase(0, 1);
+        // No declaration begins before the next keyword, so drop all up to there.
+        const std::size_t next = 1 + FindKeyword(std::string_view(FHeld).substr(1));
+        out.append(FHeld, 0, next);
+        FHeld.erase(0, next);
     }
 }
 
 TCharsetRewriter::Match TCharsetRewriter::HeldMatch(std::string_view held) const {
+    const Keyword* keyword = KeywordAt(held);
+    if (keyword == nullptr)
+        return Match::None;
+    if (held.size() <= keyword->text.size())
+        return Match::Part;
+    std::string_view label = held.substr(keyword->text.size());
+    if (label.front() == '"' || label.front() == '\'')
+        label.remove_prefix(1);
+    else if (!keyword->unquoted)
+        return Match::None;
+    if (label.empty())
+        return Match::Part;
     bool part = false;
-    for (const Keyword& keyword : Keywords) {
-        if (!StartsAlike(held, keyword.text))
-            continue;
-        if (held.size() <= keyword.text.size())
-            return Match::Part;
-        std::string_view label = held.substr(keyword.text.size());
-        if (label.front() == '"' || label.front() == '\'')
-            label.remove_prefix(1);
-        else if (!keyword.unquoted)
-            continue;
-        if (label.empty())
-            return Match::Part;
-        for (const std::string_view known : FLabels) {
-            if (label.size() == known.size() && StartsAlike(label, known))
-                return Match::Whole;
-            part = part || (label.size() < known.size() && StartsAlike(label, known));
-        }
+    for (const std::string_view known : FLabels) {
+        if (label.size() == known.size() && StartsAlike(label, known))
+            return Match::Whole;
+        part = part || (label.size() < known.size() && StartsAlike(label, known));
     }
     return part ? Match::Part : Match::None;
 }
 
 // Writes the held declaration with the target's label, and stops searching.
 void TCharsetRewriter::Rewrite(std::string& out) {
-    for (const Keyword& keyword : Keywords) {
-        if (!StartsAlike(FHeld, keyword.text))
-            continue;
-        out.append(keyword.text);
-        const char quote = FHeld[keyword.text.size()];
-        if (quote == '"' || quote == '\'')
-            out.push_back(quote);
-        break;
-    }
+    const std::string_view keyword = KeywordAt(FHeld)->text;
+    out.append(keyword);
+    const char quote = FHeld[keyword.size()];
+    if (quote == '"' || quote == '\'')
+        out.push_back(quote);
     out.append(FTarget);
     FHeld.clear();
     FSearching = false;
